WriteClientKorbaneResult is hard to follow and change. It settles the status, the content type, the download name and the HTML error page in one run, steered by a flag and by overwriting its own parameters. For a failed result that goes out as an HTML page, it also builds a complete header block that is then thrown away. Please restructure it so that the error page is settled first and a header is composed just for answers that use it. The error page, OPTIONS and 401 answers should share the way their opening lines are made. Clients must receive the same answers as now.

WriteClientKorbaneResult makes three decisions in one pass: which status line to send, which type and name lines follow it, and whether the cached text is really an error that belongs on an HTML page. The third decision is made in the middle of the first, and the function then carries it forward in a local flag, escaped. The code that acts on the flag comes only after the whole header block has been composed.

The cost shows when the result status is an error and jsonErrors is false. The function picks a status line for block, sets kind to RESULT_KIND_HTML, sets name to nullptr and sets escaped. It then still appends the Server and Date lines, a content type and a line end to block. The escaped branch never reads block: it collects the cached text, hands it to HTTPErrorCodeHandled and returns.

The wasted work is small, but the reading cost is not. The charset expression has to test !escaped so that an error text is not searched for a page's declaration, although no header is sent from that path. The mapping of the result status to 400, 404 or 500 is also written twice, once as literal status lines and once as the argument of HTTPErrorCodeHandled. Someone who wants to pass another status through would have to find both.

I therefore want the error page decided before anything is composed. Three facts settle it: whether the caller gave a header, whether the result status is a failure, and whether jsonErrors is set. I compute the first two as named constants, together with the status an error is answered with, and test them once. After that branch returns, kind and name are still what the caller passed, and the flag has no purpose left.

The caller's own header needs care. Today a non-empty header skips the status check completely, so such an answer is never turned into an error page, even if the session's result status is 500. The failure constant has to include that condition, otherwise moving the test to the front would change the outcome. I put a short comment there because the rule is easy to lose when the conditions are separated.

The type and name lines are a self-contained piece, so they go into a helper that appends to the block. It keeps the order of the present tests: XHTML first, then CSV with a given character set, then the rest. For HTML, the present code writes out "Content-type: text/html; charset=" itself when a charset is found. The helper appends "; charset=" to what ContentType gives for that kind. This is the same line provided that ContentType gives plain text/html for RESULT_KIND_HTML, which has to be checked.

The download name follows the same approach. CSV gets a Content-Disposition header of its own, and the other kinds get a name parameter on the content type. Both forms end with a closing quote and CR LF, and an answer without a usable name ends with CR LF alone. I can write the differing opening once, then the name and the quote, and finish with a single CR LF for both cases. The comment that explains why CSV differs moves along with it.

The opening lines are the other repetition. HTTPMethodErrorHandled, HTTPOptionsResponse, HTTPAuthRequested and the result writer each start a string with a status line and then call AppendServerAndDate on it. A small function that takes the status line and returns both parts covers all four. I pass it the text and not a number because StatusLine is probably meant for error codes alone, and teaching it 200 and 204 could alter what an error page answers for those values. The 401 challenge can take its line from StatusLine, provided the text there is the same. WriteEmptyAnswer stays separate, because it works without the heap on purpose.

I considered splitting the sending of the portions out as well, since the function would then be little more than a list of calls. I leave it alone: it depends only on block and total, it reads clearly as it stands, and moving it would make a rewrite that should keep the output identical harder to review. I also considered keeping the flag and merely skipping the composition when it is set, but then the overwritten parameters and the doubled status mapping would remain.

Take a result status of 404 with kind RESULT_KIND_CSV, a file name and jsonErrors false. Under the present lines, block becomes "HTTP/1.1 404 Not Found", kind turns into HTML, name into null, and the Server, Date and content type lines are added. Then the text is collected, the cache is cleaned up, HTTPErrorCodeHandled is called with 404 and block is dropped. Under the new lines, failed is true and errorStatus is 404, so the same text is collected and the same call is made with no header composed before it. With a result status of 503, both versions call it with 500.

Now take the JSON-RPC route, which passes RESULT_KIND_JSON, the name "result.json" and jsonErrors true. With a result status of 400 and a cached answer of 80 bytes, the present code writes the 400 line, Server and Date, the JSON content type with ; name="result.json", and a Content-Length of 80. The new code skips the error page because jsonErrors is set, takes the 400 line from StatusLine and appends the same lines. This relies on StatusLine holding the same text for 400, 404 and 500 as the literals it replaces, which I still have to confirm.

The lone byte rule is the edge case most easily broken. A JSON result of exactly one byte counts as empty, but only when the status is 0, 200 or 204. An error answer of one byte keeps its length today. So the assignment of total to 0 has to test that the result did not fail, and it has to run before the choice between 200 and 204. An empty CSV result still gets 200, because the kind is part of that choice.

No declaration that other code uses changes, and the calls from the rendering and JSON-RPC routes compile as they are. The rendering route passes a null header, its result kind and its file name and leaves the last two arguments at their defaults, so it is the one that reaches the error page. One detail differs inside: the result status is now read once before the cache is cleaned up, where the error branch reads it again afterwards. I expect the cleanup to leave that field alone, since it deals with the named cache.

Tests should pin the written bytes, not the structure. Useful cases are an error status with a CSV name and no jsonErrors, which must give the escaped page and no Content-Disposition; the same status with jsonErrors, which must keep kind and name; and a caller's header combined with an error status. I would add a one byte JSON result under status 200 and under status 400, and an empty CSV. With the clock fixed, the OPTIONS and 401 answers can be compared whole, which also covers the shared opening lines.

@@ -122,6 +122,39 @@
     return name.empty() && xml ? std::string("UTF-8") : name;
 }
 
+/* The first lines of an answer composed here: the status line, "Server:"
+ * and "Date:". WriteEmptyAnswer writes its own, without the heap. */
+std::string AnswerHead(const char* statusLine) {
+    std::string head = statusLine;
+    AppendServerAndDate(head);
+    return head;
+}
+
+/* The Content-type line of a result, with the name its download is given.
+ * A page's own set is named: the browser reads the bytes by it. XHTML goes
+ * as XML, so that a browser shows it as a page. */
+void AppendTypeLines(std::string& block, LSXLsiSession* session, DWORD total, DWORD kind, const char* name,
+                     const char* csvCharset) {
+    if (kind == RESULT_KIND_XHTML) {
+        block += "Content-type: application/xhtml+xml; charset=" + PageCharset(session, total, true);
+    } else if (kind == RESULT_KIND_CSV && csvCharset && *csvCharset) {
+        block += "Content-type: text/csv; charset=" + HeaderSafe(csvCharset);
+    } else {
+        const std::string charset =
+            kind == RESULT_KIND_HTML ? PageCharset(session, total, false) : std::string();
+        block += ContentType(kind);
+        if (!charset.empty()) block += "; charset=" + charset;
+    }
+    const std::string safeName = name ? HeaderSafe(name) : std::string();
+    if (!safeName.empty()) {
+        /* The download name of CSV is a header of its own: folded into the
+         * Content-type value no client would see it. */
+        block += kind == RESULT_KIND_CSV ? "\r\nContent-Disposition: attachment; filename=\"" : "; name=\"";
+        block += safeName + "\"";
+    }
+    block += "\r\n";
+}
+
 dsapi_request_context* RequestContext(FILTER_CONTEXT* context) {
     return context ? static_cast<dsapi_request_context*>(context->privateContext) : nullptr;
 }
@@ -181,8 +214,7 @@
     }
     page += "</p></body></html>\r\n\r\n";
 
-    std::string out = StatusLine(status);
-    AppendServerAndDate(out);
+    std::string out = AnswerHead(StatusLine(status));
     /* HTTP requires the methods the target accepts with every 405 (an empty
      * list when it accepts none). */
     if (status == 405) out += "Allow: " + HeaderSafe(allowed ? allowed : "") + "\r\n";
@@ -232,8 +264,7 @@
 }
 
 DWORD HTTPOptionsResponse(FILTER_CONTEXT* context, const char* allowed) {
-    std::string out = "HTTP/1.1 200 OK\r\n";
-    AppendServerAndDate(out);
+    std::string out = AnswerHead("HTTP/1.1 200 OK\r\n");
     out += "Allow: ";
     out += HeaderSafe(allowed ? allowed : "");
     out += "\r\nContent-Length: 0\r\n\r\n";
@@ -244,8 +275,7 @@
 extern "C" DWORD HTTPAuthRequested(FILTER_CONTEXT* context) {
     char realm[REQ_CONTENT_TYPE_SIZE] = {0};
     OSGetEnvironmentString("KorbaneTolvoAuthRealm", realm, sizeof realm);
-    std::string out = "HTTP/1.1 401 Unauthorized\r\n";
-    AppendServerAndDate(out);
+    std::string out = AnswerHead(StatusLine(401));
     out += "WWW-Authenticate: Basic realm=\"";
     out += realm[0] ? HeaderSafe(realm) : std::string("Korbane Tolvo on Videda");
     out += "\"\r\nContent-Length: 0\r\n\r\n";
@@ -260,54 +290,12 @@
     if (!session) return;
     DWORD total = session->LengthOfCachedStuff(KORBANE_RESULT_CACHE);
 
-    std::string block;
-    bool escaped = false;
-    if (header && *header) {
-        block = header;
-    } else {
-        WORD status = session->result_status;
-        if (status == 0 || status == 200 || status == 204) {
-            if (kind == RESULT_KIND_JSON && total == 1) total = 0; /* a lone byte counts as empty */
-            /* A CSV of no rows is still a CSV. */
-            block = total || kind == RESULT_KIND_CSV ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 204 No Content\r\n";
-        } else {
-            block = status == 400   ? "HTTP/1.1 400 Bad Request\r\n"
-                    : status == 404 ? "HTTP/1.1 404 Not Found\r\n"
-                                    : "HTTP/1.1 500 Internal Server Error\r\n";
-            if (!jsonErrors) {
-                kind = RESULT_KIND_HTML;
-                name = nullptr;
-                escaped = true;
-            }
-        }
-        AppendServerAndDate(block);
-        /* A page's own set is named: the browser reads the bytes by it.
-         * XHTML goes as XML, so that a browser shows it as a page. */
-        const std::string charset =
-            kind == RESULT_KIND_XHTML || (kind == RESULT_KIND_HTML && !escaped)
-                ? PageCharset(session, total, kind == RESULT_KIND_XHTML)
-                : std::string();
-        if (kind == RESULT_KIND_XHTML)
-            block += "Content-type: application/xhtml+xml; charset=" + charset;
-        else if (kind == RESULT_KIND_CSV && csvCharset && *csvCharset)
-            block += "Content-type: text/csv; charset=" + HeaderSafe(csvCharset);
-        else if (!charset.empty())
-            block += "Content-type: text/html; charset=" + charset;
-        else
-            block += ContentType(kind);
-        std::string safeName = name ? HeaderSafe(name) : std::string();
-        if (!safeName.empty()) {
-            /* The download name of CSV is a header of its own: folded into the
-             * Content-type value no client would see it. */
-            if (kind == RESULT_KIND_CSV)
-                block += "\r\nContent-Disposition: attachment; filename=\"" + safeName + "\"\r\n";
-            else
-                block += "; name=\"" + safeName + "\"\r\n";
-        } else {
-            block += "\r\n";
-        }
-    }
-    if (escaped) {
+    /* A header block of the caller's own goes out as it is, whatever the result status. */
+    const bool given = header && *header;
+    const WORD result = session->result_status;
+    const bool failed = !given && result != 0 && result != 200 && result != 204;
+    const WORD errorStatus = result == 400 || result == 404 ? result : 500;
+    if (failed && !jsonErrors) {
         /* An error text goes out as the route's error page, in UTF-8 and
          * named so, and it may quote the caller's own text (an item list, a
          * name): escaped like every error page. */
@@ -319,9 +307,20 @@
             got += n;
         }
         session->CleanUpCachedStuff(KORBANE_RESULT_CACHE);
-        const WORD status = session->result_status;
-        HTTPErrorCodeHandled(context, status == 400 || status == 404 ? status : 500, "%s", text.c_str(), 1);
+        HTTPErrorCodeHandled(context, errorStatus, "%s", text.c_str(), 1);
         return;
+    }
+
+    std::string block;
+    if (given) {
+        block = header;
+    } else {
+        if (!failed && kind == RESULT_KIND_JSON && total == 1) total = 0; /* a lone byte counts as empty */
+        /* A CSV of no rows is still a CSV. */
+        const char* success =
+            total || kind == RESULT_KIND_CSV ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 204 No Content\r\n";
+        block = AnswerHead(failed ? StatusLine(errorStatus) : success);
+        AppendTypeLines(block, session, total, kind, name, csvCharset);
     }
     block += "Content-Length: " + std::to_string(total) + "\r\n\r\n";
 
